`TkipUnprotect` accepts a TKIP frame whose second IV byte is wrong. That byte has to follow from the first IV byte and is part of the RC4 key, but the function ignores what arrives there and works out the value for itself. A sender that puts a bad byte on the air therefore passes, although a receiver that takes its key bytes straight from the IV could not decrypt the frame. The simulation exists to judge the driver's frames, so such a frame should be refused, with the outputs left untouched. Correctly built frames must seal and open as before.

A TKIP frame carries the first three RC4 key bytes in clear at the start of its IV. The first and third bytes are the high and low halves of the lower 16 TSC bits. The second is derived from the first, with bit 5 forced on and bit 7 forced off. `TkipFrameKey` builds those three values, and `TkipProtect` copies them from the key into the IV, so on the sending side the IV and the key always agree.

The receiving side does not check that agreement. `TkipUnprotect` reads `iv[0]` and `iv[2]` to recover the TSC, and a comment says that `iv[1]` is skipped because it only repeats `iv[0]` with bits altered. That holds for a correct frame, but it is an assumption about the sender. The function then has `TkipFrameKey` derive the whole key from the TSC, including its own second byte, so a wrong value on the air has no effect on the result.

For an ordinary decoder that might pass as tolerance. This code, however, is written apart from the driver's code so that it can judge the driver's frames. If the driver encrypts with the right key but writes a wrong byte into the IV, the simulated peer says the frame is good. A receiver that loads the three clear bytes into its RC4 engine would get a different key stream and fail the ICV.

Take a TSC of 0x1234. The key starts 12 32 34, and a correct IV starts with the same three bytes. Suppose a sender copies the high TSC byte into the second position without altering it, so that the IV starts 12 12 34 while the body is encrypted with the correct key. Today the TSC comes back as 0x1234, the derived key starts 12 32 34, the CRC matches and the function returns true. With the new check, the expected second byte is 0x32, the received one is 0x12, and the function returns false before any decryption.

A second example shows that the rule must be computed and not guessed. With a high TSC byte of 0x25, bit 5 is already set and bit 7 is already clear, so the correct second byte is also 0x25. The careless sender from the first example produces a valid IV there, and that frame must still open. Comparing against the derived value handles both cases, whereas a test that the two bytes differ would be wrong.

The smallest fix would be one more condition in `TkipUnprotect` that repeats the bit expression from `TkipFrameKey`. I prefer not to do that, because the derivation would then be written out twice and the two copies could drift apart. Instead `SeedOf` computes the three clear bytes from the lower 16 TSC bits, and key construction, IV writing and IV checking all use it.

Another way is to put the received bytes into the RC4 key and let the ICV decide. That imitates such a receiver closely, but it also accepts something that is refused today. A sender that uses the same wrong second byte in both the key and the IV would be consistent with itself, and its frame would start to pass. For code that judges a driver that is a step backwards. The explicit comparison only narrows what is accepted.

I put the IV layout into two small functions next to each other. `PackIv` writes the eight bytes and `ParseIv` reads them back. The extended IV flag, the key index position and the byte order of the upper 32 TSC bits are then described together, and the new check sits beside the code that produces the value it checks. `TkipProtect` no longer takes the IV bytes out of the key, but both come from `SeedOf` with the same TSC, so they cannot disagree.

The sealed bytes do not change. For a TSC of 1 and key index 0, the present array gives 00 20 01 20 00 00 00 00. `PackIv` gives the same: `SeedOf` yields 00 20 01, the fourth byte is the flag 0x20, and the upper TSC bits are zero. For a larger TSC the loop shifts by 16, 24, 32 and 40, which are the four shifts of the present initializer.

`ParseIv` keeps the order of the present checks. The extended IV flag is tested first, since without it the remaining bytes do not have this meaning, and the seed bytes are compared after that. I compare all three because that states the rule plainly, although the first and third always match, as the expected values are built from them. The low five bits of the fourth byte stay ignored, as they are now. The key index is not checked either, because the function has no expected value to compare it with.

The length test has to stay ahead of `ParseIv`, because that function reads eight bytes from the given pointer. The limit itself is the same: header, IV, Michael MIC and ICV. On a refused IV, `TkipUnprotect` returns before it touches `plain` or `tscOut`, so the promise that a rejected frame leaves the outputs alone still holds. `ParseIv` writes only to a local variable, and only on success.

Callers see one difference: false for a frame with an inconsistent second IV byte that used to open. The firmware model drops a frame when `TkipUnprotect` returns false, and the access point feeds the result into its own verdict, so both already have a path for it. The declaration describes false as a short frame, a missing extended IV or an ICV mismatch. The new case is what an IV-fed receiver would meet as an ICV mismatch, so I consider that summary still usable.

There is some risk that a simulated run has been relying on the leniency. Frames made by `TkipProtect` are safe, because their IV comes from the same derivation. Frames from the driver probably carry the right byte too, but that still has to be checked by running the driver scenarios. If one of them fails here, it points to a real fault in the transmitted IV.

A test should seal a frame with TSC 0x1234, change its second IV byte from 0x32 to 0x12, and expect false with both outputs unchanged. It should also make round trips with high TSC bytes of 0x00, 0x25, 0x80 and 0xFF, whose second bytes are 0x20, 0x25, 0x20 and 0x7F. Those values cover bit 5 being added, bit 7 being removed and the case where nothing changes. Each round trip should return the original body and TSC.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts single TKIP frames and computes the Michael MIC. TkipProtect mixes the
  * transmitter address from the header, the temporal key and the TSC into an RC4 key, then encrypts
- * the body with its CRC. TkipUnprotect reads the TSC back from the IV, rebuilds the same key and
- * checks the CRC. Neither calls MichaelOf, so the caller appends and compares that MIC. The
- * substitution table is built on first use and then kept.
+ * the body with its CRC. TkipUnprotect reads the TSC back from the IV, refuses an IV whose second
+ * byte does not follow from its first, rebuilds the same key and checks the CRC. PackIv and ParseIv
+ * hold the IV layout for both directions. Neither direction calls MichaelOf, so the caller appends
+ * and compares that MIC. The substitution table is built on first use and then kept.
  */
 #include "tkipframe.h"
 
@@ -70,6 +71,49 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The IV with its extended part, as it stands between the header and the encrypted body.
+constexpr size_t kIvLength = 8;
+// Set in the fourth IV byte when the upper 32 TSC bits follow.
+constexpr uint8_t kExtendedIv = 0x20;
+
+using SeedBytes = std::array<uint8_t, 3>;
+using IvField = std::array<uint8_t, kIvLength>;
+
+// The first three RC4 key bytes. They depend on the lower 16 TSC bits alone and are also the first
+// three IV bytes, so the key, the IV and the check of a received IV all take them from here.
+SeedBytes SeedOf(uint16_t iv16)
+{
+    const uint8_t high = static_cast<uint8_t>(iv16 >> 8);
+    // Forcing bit 5 on and bit 7 off avoids a class of weak RC4 keys. For iv16 = 0x1234 the key
+    // starts 12 32 34.
+    return {high, static_cast<uint8_t>((high | 0x20) & 0x7F), static_cast<uint8_t>(iv16)};
+}
+
+// Seed bytes, key index with the extended IV flag, then the upper 32 TSC bits, low byte first.
+IvField PackIv(uint64_t tsc, uint8_t keyIndex)
+{
+    const SeedBytes seed = SeedOf(static_cast<uint16_t>(tsc));
+    IvField iv{};
+    std::memcpy(iv.data(), seed.data(), seed.size());
+    iv[3] = static_cast<uint8_t>(keyIndex << 6 | kExtendedIv);
+    for (size_t i = 0; i < 4; ++i) iv[4 + i] = static_cast<uint8_t>(tsc >> (16 + 8 * i));
+    return iv;
+}
+
+// Reads the TSC from the kIvLength bytes at iv. False, with *tsc untouched, without the extended
+// IV or when the seed bytes are not the ones this TSC gives.
+bool ParseIv(const uint8_t* iv, uint64_t* tsc)
+{
+    if (!(iv[3] & kExtendedIv)) return false;
+    const uint16_t iv16 = static_cast<uint16_t>(iv[0] << 8 | iv[2]);
+    // Only the second byte can differ here. A receiver that takes its key bytes straight from the
+    // IV could not decrypt such a frame, even if the body was encrypted with the right key.
+    const SeedBytes seed = SeedOf(iv16);
+    if (std::memcmp(iv, seed.data(), seed.size()) != 0) return false;
+    *tsc = static_cast<uint64_t>(Le32(iv + 4)) << 16 | iv16;
+    return true;
+}
+
 } // namespace
 
 // The temporal key needs at least 16 bytes. The first loop depends on the upper 32 TSC bits, the
@@ -99,11 +143,8 @@
     p[1] = static_cast<uint16_t>(p[1] + Rot(p[0] ^ W(tk, 14)));
     for (size_t i = 2; i < 6; ++i) p[i] = static_cast<uint16_t>(p[i] + Rot(p[i - 1]));
     Bytes key(16);
-    key[0] = static_cast<uint8_t>(iv16 >> 8);
-    // Forcing bit 5 on and bit 7 off avoids a class of weak RC4 keys. For iv16 = 0x1234 the key
-    // starts 12 32 34.
-    key[1] = static_cast<uint8_t>(((iv16 >> 8) | 0x20) & 0x7F);
-    key[2] = static_cast<uint8_t>(iv16);
+    const SeedBytes seed = SeedOf(iv16);
+    std::memcpy(key.data(), seed.data(), seed.size());
     key[3] = static_cast<uint8_t>((p[5] ^ W(tk, 0)) >> 1);
     for (size_t i = 0; i < 6; ++i) {
         key[4 + 2 * i] = static_cast<uint8_t>(p[i]);
@@ -157,11 +198,10 @@
     const Bytes key = TkipFrameKey(tk, ta, tsc);
     Bytes out(frame.begin(), frame.begin() + static_cast<long>(h));
     out[1] |= 0x40;
-    // The first three key bytes travel in clear and carry the low 16 TSC bits; 0x20 marks the
-    // extended IV holding the other 32. The frame grows by 12 bytes in all.
-    const uint8_t iv[8] = {key[0], key[1], key[2], static_cast<uint8_t>(keyIndex << 6 | 0x20), static_cast<uint8_t>(tsc >> 16),
-                           static_cast<uint8_t>(tsc >> 24), static_cast<uint8_t>(tsc >> 32), static_cast<uint8_t>(tsc >> 40)};
-    out.insert(out.end(), iv, iv + 8);
+    // The IV starts with the first three key bytes in clear, since both come from SeedOf with the
+    // same TSC. With the CRC the frame grows by 12 bytes in all.
+    const IvField iv = PackIv(tsc, keyIndex);
+    out.insert(out.end(), iv.begin(), iv.end());
     const Bytes sealed = Rc4(key, plain, 0);
     out.insert(out.end(), sealed.begin(), sealed.end());
     return out;
@@ -170,15 +210,15 @@
 bool TkipUnprotect(const Bytes& tk, const Bytes& frame, size_t h, Bytes* plain, uint64_t* tscOut)
 {
     // Room for the IV, a Michael MIC and the ICV; it also keeps p.size() - 4 below from wrapping.
-    if (frame.size() < h + 8 + 8 + 4) return false;
-    const uint8_t* iv = &frame[h];
-    if (!(iv[3] & 0x20)) return false;
-    // iv[1] is skipped because it only repeats iv[0] with bits altered.
-    const uint64_t tsc = static_cast<uint64_t>(iv[0] << 8 | iv[2]) | static_cast<uint64_t>(Le32(iv + 4)) << 16;
+    if (frame.size() < h + kIvLength + 8 + 4) return false;
+    // TkipFrameKey derives the seed bytes from the TSC again, so a wrong one in the IV would go
+    // unnoticed below; ParseIv refuses it.
+    uint64_t tsc = 0;
+    if (!ParseIv(&frame[h], &tsc)) return false;
     Mac ta{};
     std::memcpy(ta.data(), &frame[10], 6);
     const Bytes key = TkipFrameKey(tk, ta, tsc);
-    Bytes p = Rc4(key, Bytes(frame.begin() + static_cast<long>(h + 8), frame.end()), 0);
+    Bytes p = Rc4(key, Bytes(frame.begin() + static_cast<long>(h + kIvLength), frame.end()), 0);
     const size_t n = p.size() - 4;
     const uint32_t crc = Crc32(p.data(), n);
     // The outputs are written only after this check, so a rejected frame leaves them untouched.
